The degenerate-oligo functions are checked mostly through nearest_neighbor_tm_range, which lists small oligos and only searches beyond 4,096 forms. A fault in the engine's own form listing, or in the search when it is given an oligo of few forms, can therefore stay hidden or appear only as a wrong temperature. Please check form_count, every_form and extreme_tms directly: counts for all the nucleotide codes, including lowercase and saturation, listings against the independent code table, and searched ranges for small oligos up to the 4,096-form limit. The existing comparisons should stay as strict as they are.

The engine offers three pieces behind the degenerate range: form_count, which multiplies the base counts, every_form, which returns the concrete forms, and extreme_tms, which finds the extremes without listing. The present range checks compare the result of nearest_neighbor_tm_range with expected ends. They say whether the final range is right, but not which piece is wrong when it is not.

That route also leaves a gap. By its contract, nearest_neighbor_tm_range computes every form up to kEnumeratedForms, which is 4096, and only beyond that uses extreme_tms. The large comparison asserts form_count(oligo) > kEnumeratedForms precisely so that the search gives the answer. The search is therefore compared with an exhaustive listing for large oligos, while a direct caller of extreme_tms may well pass a small one.

A concrete case is GAYRYRYRYRYRYRTC. It has twelve two-base letters, so it has 2^12 = 4096 forms. That is not above kEnumeratedForms, so the range function lists them and the search never runs. Under the new lines, the same oligo goes to nearest_neighbor_tm_range and to extreme_tms, and both results are held to an independent listing within 1e-9. This also puts a check exactly on the limit.

Before I can test the engine's every_form, I have to deal with a name. The helper in this file is also called every_form, but it takes an oligo and conditions and returns a TmRange. It sits in the unnamed namespace inside cytomarin, so an unqualified every_form(oligo) finds the helper first and does not compile, because the helper needs two arguments. Qualifying the call would work, but two functions with one name and different results would confuse a reader.

I therefore split the helper by what it does. for_each_form walks the independent code table and hands each concrete form to a callable, and listed_range uses it to keep the lowest and highest Tm. The recursion stays as it is. The leaf calls use(form) instead of computing a temperature, so the same walk can serve both the range and the comparison of listings.

I considered having the helper return a vector of forms, which would be simpler to call. The large comparison can visit a great many forms per oligo under four reactions, and holding them all as strings would use memory for nothing. A visitor keeps a single working string, as the present recursion does. Only the listing check collects the forms, and its largest oligo, BDHVN, has 3·3·3·3·4 = 324 of them.

Using the engine's every_form as the listing for the temperature checks would be shorter still, but it would remove the independence that makes the comparison useful. If the engine's code table gave a letter the wrong bases, the listing and the search could share the mistake and agree with each other. The table in bases_of has to remain the source of the expected forms.

For form_count, RN is the small example: two bases times four gives 8. A string with all fifteen codes has six two-base letters, four three-base letters and one four-base letter, which gives 64·81·4 = 20736. The lowercase spelling must give the same number, because the engine accepts nucleotide codes in either case. I keep lowercase out of for_each_form, since bases_of knows only uppercase letters and its at() throws on anything else.

Saturation needs one value on each side. Thirty-one N stand for 4^31 = 2^62 forms, which still fits a 64-bit size_t and must be exact. Forty N stand for 2^80, which does not fit, so the count must be the largest size_t. Without the second case, a plain product could wrap round to zero and look like an oligo of very few forms. This check needs std::numeric_limits, hence the limits header.

The order of every_form needs care. The engine promises that the first letter varies slowest, but it does not promise an order among the bases of one letter. I sort its result before comparing it with the visited forms, which already come out alphabetically because each entry of the code table is alphabetical. Comparing whole vectors still catches duplicates and missing forms. The promised order gets its own check on RY: of the four forms, the first two share a first base, the last two share a first base, and the two pairs differ.

The small-oligo search comparison uses a fixed set. GAYRYRTC and the 4096-form oligo can both take self-complementary forms, where the strand term differs. ACBDHVNTGA covers the three-base codes and N, CCSWKMNNGATT covers the remaining two-base codes, and the bisulfite primer covers the everyday case. Its methylated form has no ambiguity at all, so low and high must both equal its single Tm. Fixed strings are enough here, and a failure can be read straight from the trace.

The existing worked primer and the reference table can also check the search. For ATTAGTTTYGTTTAAGGTTYGA, the present lines expect 50.12 and 53.82 from nearest_neighbor_tm_range within 0.01. The new lines keep that and ask the same of extreme_tms, even though the oligo has only four forms. The rows of designer primers are treated likewise at 0.05 under both corrections, which gives the search an expectation that does not come from our own model.

With so many range comparisons, repeating the two EXPECT_NEAR statements each time would be noise, so expect_range_near checks both ends and adds a trace. The tolerance stays an argument because the checks differ: 0.01 for the worked primer, 0.05 for the reference rows and 1e-9 against the listing. None of them is loosened. A failure is now located in the helper, so the trace carrying the oligo or table row is what identifies the case.

The two reactions and two corrections of the large comparison move into search_reactions, so the small comparison runs under the same four conditions: a PCR buffer and a reaction with no Mg2+ or dNTP, each under SantaLucia and Owczarzy. The assertion that the large oligos exceed kEnumeratedForms stays, and the small comparison asserts the opposite. I rely on extreme_tms accepting any valid oligo whatever its number of forms. Its contract sets no lower limit, but running the suite still has to confirm this.

@@ -3,16 +3,17 @@
  * tables read through reference_rows, against hand-worked primers, and against a brute-force
  * listing of forms written here. ReferenceOligo and read_oligo parse the columns every table row
  * starts with. under() turns those columns into NearestNeighborConditions with the chosen salt
- * correction. bases_of and every_form list every concrete form of a degenerate oligo from a code
- * table kept apart from the model's own, so the searched range can be compared with the exhaustive
- * one. Refusals are checked through expect_action_error messages and the strings conditions_fault
- * returns.
+ * correction. bases_of and for_each_form visit every concrete form of a degenerate oligo from a
+ * code table kept apart from the model's own, so the engine's listing and its searched range can
+ * both be compared with the exhaustive one, which listed_range computes. Refusals are checked
+ * through expect_action_error messages and the strings conditions_fault returns.
  */
 #include "engine/thermo/nearest_neighbor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,6 +47,13 @@
     ReferenceOligo read;
     fields >> read.oligo >> read.monovalent >> read.magnesium >> read.dntp >> read.nm;
     return read;
+}
+
+// Compares both ends of a range; `trace` names the oligo or the table row in a failure.
+void expect_range_near(const TmRange& range, const TmRange& expected, double tolerance,
+                       const std::string& trace) {
+    EXPECT_NEAR(range.low, expected.low, tolerance) << trace;
+    EXPECT_NEAR(range.high, expected.high, tolerance) << trace;
 }
 
 // 4,000 oligos and reactions whose Tm Debian's oligotm and Biopython computed once
@@ -86,9 +94,10 @@
     EXPECT_NEAR(nearest_neighbor_tm("ATTAGTTTTGTTTAAGGTTTGA", pcr), 50.12, 0.01);
     // With Y at both positions there are four forms, CC, CT, TC and TT. The range ends must be the
     // two unmixed forms, whose Tm values the two lines above give.
-    const TmRange range = nearest_neighbor_tm_range("ATTAGTTTYGTTTAAGGTTYGA", pcr);
-    EXPECT_NEAR(range.low, 50.12, 0.01);
-    EXPECT_NEAR(range.high, 53.82, 0.01);
+    const std::string oligo = "ATTAGTTTYGTTTAAGGTTYGA";
+    expect_range_near(nearest_neighbor_tm_range(oligo, pcr), {50.12, 53.82}, 0.01, oligo);
+    // Four forms are few enough to list, so the search is asked for the same ends by itself.
+    expect_range_near(extreme_tms(oligo, pcr), {50.12, 53.82}, 0.01, oligo);
 }
 
 TEST(NearestNeighborTm, RefusesWhatIsNoDuplexOrNoReaction) {
@@ -135,9 +144,10 @@
         for (const auto& [correction, expected] :
              {std::pair{SaltCorrection::SantaLucia, santalucia},
               std::pair{SaltCorrection::Owczarzy, owczarzy}}) {
-            const TmRange range = nearest_neighbor_tm_range(o.oligo, o.under(correction));
-            EXPECT_NEAR(range.low, expected.low, 0.05) << line;
-            EXPECT_NEAR(range.high, expected.high, 0.05) << line;
+            const NearestNeighborConditions c = o.under(correction);
+            expect_range_near(nearest_neighbor_tm_range(o.oligo, c), expected, 0.05, line);
+            // The search is held to the table too, however few forms the primer has.
+            expect_range_near(extreme_tms(o.oligo, c), expected, 0.05, line);
         }
     }
     // A floor on the row count keeps a short or empty table from passing.
@@ -151,23 +161,21 @@
         {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},  {'M', "AC"},
         {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"}};
     // at() throws std::out_of_range for any character not in the table, such as lowercase letters
-    // or X. every_form therefore takes only uppercase codes.
+    // or X. for_each_form therefore takes only uppercase codes.
     return kCodes.at(code);
 }
 
-TmRange every_form(const std::string& oligo, const NearestNeighborConditions& c) {
-    // The range starts inverted so the first form sets both ends.
-    TmRange range{1e9, -1e9};
+// Calls `use` with every concrete form of the oligo, in alphabetical order.
+template <typename Use>
+void for_each_form(const std::string& oligo, Use&& use) {
     // Each position is overwritten before the recursion goes deeper, so the placeholder A never
-    // reaches nearest_neighbor_tm.
+    // reaches `use`.
     std::string form(oligo.size(), 'A');
     // A generic lambda cannot name itself, so it is passed to itself. There is one leaf per form,
     // which is the product of the base counts: RN gives 2 × 4 = 8.
     const auto visit = [&](auto&& self, std::size_t i) -> void {
         if (i == oligo.size()) {
-            const double tm = nearest_neighbor_tm(form, c);
-            range.low = std::min(range.low, tm);
-            range.high = std::max(range.high, tm);
+            use(form);
             return;
         }
         for (const char base : bases_of(oligo[i])) {
@@ -176,7 +184,78 @@
         }
     };
     visit(visit, 0);
+}
+
+// The lowest and highest Tm of the forms, each form computed by itself.
+TmRange listed_range(const std::string& oligo, const NearestNeighborConditions& c) {
+    // The range starts inverted so the first form sets both ends.
+    TmRange range{1e9, -1e9};
+    for_each_form(oligo, [&](const std::string& form) {
+        const double tm = nearest_neighbor_tm(form, c);
+        range.low = std::min(range.low, tm);
+        range.high = std::max(range.high, tm);
+    });
     return range;
+}
+
+// The reactions the search is compared under: a PCR buffer, and 20 mM monovalent ions with no
+// Mg2+ or dNTP at 250 nM oligo, each under both corrections.
+std::vector<NearestNeighborConditions> search_reactions() {
+    std::vector<NearestNeighborConditions> reactions;
+    for (const auto correction : {SaltCorrection::SantaLucia, SaltCorrection::Owczarzy}) {
+        reactions.push_back({50, 1.5, 0.6, 50, correction});
+        reactions.push_back({20, 0, 0, 250, correction});
+    }
+    return reactions;
+}
+
+TEST(DegenerateTm, CountsTheFormsOfAnOligo) {
+    EXPECT_EQ(form_count("ACGT"), 1u);
+    EXPECT_EQ(form_count("RN"), 8u);
+    // Six codes of two bases, four of three and one of four: 64 × 81 × 4, in either case.
+    EXPECT_EQ(form_count("ACGTRYSWKMBDHVN"), 20736u);
+    EXPECT_EQ(form_count("acgtryswkmbdhvn"), 20736u);
+    // 4^31 is 2^62 and still exact; 4^40 is beyond a size_t, and the count stops at its largest.
+    EXPECT_EQ(form_count(std::string(31, 'N')), std::size_t{1} << 62);
+    EXPECT_EQ(form_count(std::string(40, 'N')), std::numeric_limits<std::size_t>::max());
+}
+
+TEST(DegenerateTm, ListsTheFormsOfAnOligo) {
+    // Together these hold every nucleotide code.
+    const std::vector<std::string> oligos = {"ACGT", "RCY", "SWKM", "BDHVN"};
+    for (const std::string& oligo : oligos) {
+        std::vector<std::string> expected;
+        for_each_form(oligo, [&](const std::string& form) { expected.push_back(form); });
+        std::vector<std::string> listed = every_form(oligo);
+        EXPECT_EQ(listed.size(), form_count(oligo)) << oligo;
+        // No order is promised among the bases of one letter, so the listing is sorted first.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << oligo;
+    }
+    // The first letter varies slowest: the forms of either purine stand together.
+    const std::vector<std::string> forms = every_form("RY");
+    ASSERT_EQ(forms.size(), 4u);
+    EXPECT_EQ(forms[0][0], forms[1][0]);
+    EXPECT_EQ(forms[2][0], forms[3][0]);
+    EXPECT_NE(forms[0][0], forms[2][0]);
+}
+
+// Up to 4,096 forms the range function lists them, so the search is called by itself here.
+TEST(DegenerateTm, TheSearchAgreesWithTheListingOfFewForms) {
+    // The first two have self-complementary forms, and the second has just as many forms as are
+    // still listed. The last has a single form, whose Tm is both ends of its range.
+    const std::vector<std::string> oligos = {
+        "GAYRYRTC",     "GAYRYRYRYRYRYRTC",       "ACBDHVNTGA",
+        "CCSWKMNNGATT", "ATTAGTTTYGTTTAAGGTTYGA", "ATTAGTTTCGTTTAAGGTTCGA"};
+    EXPECT_EQ(form_count(oligos[1]), kEnumeratedForms);
+    for (const std::string& oligo : oligos) {
+        ASSERT_LE(form_count(oligo), kEnumeratedForms) << oligo;
+        for (const NearestNeighborConditions& c : search_reactions()) {
+            const TmRange listed = listed_range(oligo, c);
+            expect_range_near(nearest_neighbor_tm_range(oligo, c), listed, 1e-9, oligo);
+            expect_range_near(extreme_tms(oligo, c), listed, 1e-9, oligo);
+        }
+    }
 }
 
 // Beyond 4,096 forms the extremes are searched, not listed: the search finds what listing
@@ -211,19 +290,11 @@
         // The assertion makes sure the search, not the listing, is what answers. Even 13 two-base
         // letters give 8,192 forms.
         ASSERT_GT(form_count(oligo), kEnumeratedForms) << oligo;
-        for (const auto correction : {SaltCorrection::SantaLucia, SaltCorrection::Owczarzy}) {
-            // The reactions are a PCR buffer, and 20 mM monovalent ions with no Mg2+ or dNTP at
-            // 250 nM oligo.
-            for (const NearestNeighborConditions& c :
-                 {NearestNeighborConditions{50, 1.5, 0.6, 50, correction},
-                  NearestNeighborConditions{20, 0, 0, 250, correction}}) {
-                const TmRange listed = every_form(oligo, c);
-                const TmRange searched = nearest_neighbor_tm_range(oligo, c);
-                // A tolerance of 1e-9 means the search must land on the very forms the listing
-                // finds, not merely close ones.
-                EXPECT_NEAR(searched.low, listed.low, 1e-9) << oligo;
-                EXPECT_NEAR(searched.high, listed.high, 1e-9) << oligo;
-            }
+        for (const NearestNeighborConditions& c : search_reactions()) {
+            const TmRange listed = listed_range(oligo, c);
+            // A tolerance of 1e-9 means the search must land on the very forms the listing
+            // finds, not merely close ones.
+            expect_range_near(nearest_neighbor_tm_range(oligo, c), listed, 1e-9, oligo);
         }
     }
 }
